The save round trip in TownObjectsAScriptChangedComeBackExactlyFromASave compares only the town's objects between the first save and the one made after loading it. A load that dropped the hero's money, lost his goods or reset their wear would still pass, although a player would notice that first. The test should also require that the map, the hero's money and level, and his goods with their wear are the same in both saves. It should fail clearly when a saved slot does not unpack or lacks the map, money or level.

The round-trip test saves a new game into slot 1, starts the program again, loads that slot from the title and saves it once more. It then reads the slot back and compares Objects() with the list taken from the first save. That is the only content of the slot compared between the two saves. The other check on the second save is the 04/08/04 stamp in GameSave.ini, which proves that the slot was written again but says nothing of what went into it.

So the expensive part, two whole runs of the program, is already paid for, and most of its result is thrown away. SavedSlot also gives the player's numbers through Player(), the game state's texts through State() and the goods through Slot(), each with a goods number and its wear. The test builds a temporary SavedSlot, takes Objects() from it and drops the rest. A fault in loading the player or his goods passes unnoticed here.

Suppose the first save holds Money 100 and, in slot 3, goods number 12 with wear 40 of 50, and the load loses both. The second save then has Money 0 and an empty slot 3. Today the object lists are still equal, so the test passes. With the hero's state written out as lines, the first save gives "Money 100" and "slot 3 goods 12 wear 40 of 50", while the second gives "Money 0" and no line for slot 3. The comparison fails, and the printed vectors show which lines differ. These numbers are only an illustration; I do not rely on what the sample hero actually carries.

I want text lines rather than a row of separate comparisons because the test already works that way with the objects: a vector of strings compares in one EXPECT_EQ, and gtest prints it readably. A small function, HeroLines, turns a slot into such lines: the map, then money and level, then one line for each slot from 1 to 99 whose goods number is not 0. Including the slot's index means that goods which come back in another place count as a difference too. Cat from the test support header joins the pieces, as that header advises for strings built on the spot.

Equality alone has a hole. Player() returns -1 for a missing key, so a save without Money would give "Money -1" both times and compare equal. An empty map name would do the same. I therefore check the first slot for a map that is not empty and for Money and Level of at least 0. Once the first save is known to hold them, equality carries that over to the second. I do not require any goods, because whether the sample's new game hands some out still has to be checked; with none, the comparison still catches goods that appear from nowhere.

The ok() check matters for the second slot in particular. Both reads unpack into the same Save/Check directory, and SavedSlot reads Goods.dat from there even when the unpacking failed. A broken second package could thus show the goods left over from the first. Asserting ok() before anything is compared rules that out, and debug.txt goes with the failure as it already does for the object comparison.

I leave Life out on purpose. Some frames of play pass between the load and the second save, and the hero's life probably can change by itself in that time, so an exact comparison could fail with nothing wrong. Money, level, goods and the map should not move while the input only opens the menu and saves. Wear belongs with the goods because it should change only through use, and no fighting is driven here.

A separate test would need the same two runs again, so I extend the existing one and keep its name. The object checks stay as strict as they are, with the two slots held in named variables so that each is unpacked once and asked for everything. The file's opening comment and the one above the second start speak of the objects alone, so both have to mention the hero's state as well.

@@ -2,7 +2,8 @@
 // away from where the town starts him, the panels, the game menu and the save screen saving slot 1;
 // then a second start that loads slot 1 from the title and finds the hero where he was saved.
 // The save's stamp is the clock's local time, fixed for the run. And the town's objects, changed
-// by the new game's script, come back from a save exactly as they were.
+// by the new game's script, come back from a save exactly as they were, and with them the map,
+// the hero's money and level, and his goods with their wear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
       }
     }
   return best;
+}
+
+// What a saved slot keeps of the hero, one line each: the map he is on, his money and level, then
+// every filled slot of his goods with the goods number and the wear. A game loaded and saved again
+// with nothing done in between gives the same lines.
+std::vector<std::string> HeroLines(const sample_save::SavedSlot& saved) {
+  std::vector<std::string> lines;
+  lines.push_back(Cat("map ", saved.State("Map")));
+  for (const char* key : {"Money", "Level"}) lines.push_back(Cat(key, " ", std::to_string(saved.Player(key))));
+  for (int i = 1; i <= 99; ++i) {
+    const sample_save::SavedSlot::Goods goods = saved.Slot(i);
+    if (goods.number == 0) continue;
+    lines.push_back(Cat("slot ", std::to_string(i), " goods ", std::to_string(goods.number), " wear ",
+                        std::to_string(goods.solidity), " of ", std::to_string(goods.solidityMax)));
+  }
+  return lines;
 }
 
 class SaveLoadProgramTest : public SampleProgramTest {
@@ -123,7 +140,13 @@
   // New Game, then saved through the menu.
   RunResult r = Run(NewGameInput() + sample_save::SaveFrom(300), 400, {{"GAME_FIXED_TIME", "2003-03-07 09:05:00"}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::vector<std::string> saved = sample_save::SavedSlot(m_root.path(), 1).Objects();
+  const sample_save::SavedSlot first(m_root.path(), 1);
+  ASSERT_TRUE(first.ok()) << m_root.ReadFile("debug.txt");
+  // The hero's state is there to be compared: a key missing from both saves would look the same.
+  EXPECT_FALSE(first.State("Map").empty());
+  for (const char* key : {"Money", "Level"}) EXPECT_GE(first.Player(key), 0) << key;
+  const std::vector<std::string> hero = HeroLines(first);
+  const std::vector<std::string>& saved = first.Objects();
   auto has = [](const std::vector<std::string>& v, const std::string& line) {
     return std::find(v.begin(), v.end(), line) != v.end();
   };
@@ -134,13 +157,18 @@
        {"|fire.ini| kind 0 at 26,42", "|fire.ini| kind 2 at 26,42", "tree|tree.ini| kind 5 at 27,36"})
     EXPECT_FALSE(has(saved, gone)) << gone;
 
-  // A second start loads the slot from the title and saves it again: the same objects.
+  // A second start loads the slot from the title and saves it again: the same objects, and the
+  // hero on the same map with the same money, level and goods.
   r = Run("10 move 648 324\n12 button down left\n13 button up left\n50 key down L\n51 key up L\n" +
               sample_save::SaveFrom(150),
           250, {{"GAME_FIXED_TIME", "2004-04-08 10:00:00"}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_NE(m_root.ReadFile("Save/s1/GameSave.ini").find(" 04/08/04 "), std::string::npos) << "saved again";
-  EXPECT_EQ(sample_save::SavedSlot(m_root.path(), 1).Objects(), saved) << m_root.ReadFile("debug.txt");
+  // Both slots unpack into one directory: a second one that failed could show the first's goods.
+  const sample_save::SavedSlot second(m_root.path(), 1);
+  ASSERT_TRUE(second.ok()) << m_root.ReadFile("debug.txt");
+  EXPECT_EQ(second.Objects(), saved) << m_root.ReadFile("debug.txt");
+  EXPECT_EQ(HeroLines(second), hero) << m_root.ReadFile("debug.txt");
 }
 
 }  // namespace
